The sample map on the welcome panel gives the startup volume's space as used of capacity, even when the disk is nearly full. When the volume is low on space, its figures should say how little is free and stand out from the muted name, since that is when people most need to clear space.

`setStartup` builds one kind of text whenever there is a startup volume: "%1 used of %2". `paintEvent` then draws it in `Palette::inkMuted()`, the same colour as the name. A volume with 480 GB used of 500 GB therefore looks as calm as one with 100 GB used, and the reader has to subtract to see that only 20 GB remain. The start window's volume cards already warn about low space, so this panel is the quieter of the two about the same fact.

The rule for "low" already exists as `VolumeCardParts::isLow`: less than a tenth of a capacity of at least 1 byte is free. I use it together with `VolumeCardParts::freeBytes` so that the panel and the cards cannot disagree, and no second threshold needs maintaining. I considered adding a separate warning line, but it would take height from the tiles. Changing the wording of the existing line leaves its height alone. For emphasis I choose `Palette::ink()`, which keeps the font and so the width measurement valid. The pen has to go back to `inkMuted` before the name is drawn, otherwise the name would darken too.

With 480 GB used of 500 GB, the line now reads roughly "480 GB used of 500 GB"; it will read "Only 20 GB free of 500 GB" in full ink. With 450 GB used, exactly a tenth is free, which is not low, so the text and colour stay as they are. A capacity of 0 is not low either. If used exceeds capacity, `freeBytes` gives 0 rather than a negative figure. Without a startup volume both texts are still empty and the flag is false, so the tiles stand alone.

The new wording can be a little longer, but the name already elides to whatever the figures leave. The new string needs translating and will probably appear in English until then. A test could render the card just below and exactly at a tenth free and check that only the first differs in ink.

@@ -113,8 +113,16 @@
     void setStartup(const std::optional<VolumeCard>& startup) {
         // Both texts are set or emptied together, which lets `paintEvent` test `figures_` alone.
         name_ = startup ? Formats::display(startup->name) : QString();
-        figures_ = startup ? WelcomeView::tr("%1 used of %2").arg(Formats::bytes(startup->used), Formats::bytes(startup->capacity))
-                           : QString();
+        // Low by the same rule as the start window's volume cards.
+        low_ = startup && VolumeCardParts::isLow(*startup);
+        if (!startup) {
+            figures_.clear();
+        } else if (low_) {
+            figures_ = WelcomeView::tr("Only %1 free of %2")
+                           .arg(Formats::bytes(VolumeCardParts::freeBytes(*startup)), Formats::bytes(startup->capacity));
+        } else {
+            figures_ = WelcomeView::tr("%1 used of %2").arg(Formats::bytes(startup->used), Formats::bytes(startup->capacity));
+        }
         update();
     }
 
@@ -132,10 +140,12 @@
         if (!figures_.isEmpty()) {
             // The figures keep their width; the name takes what is left.
             painter.setFont(Font::varnelCallout());
-            painter.setPen(Palette::inkMuted());
+            // Figures that tell of low space stand out in the full ink; the name stays muted.
+            painter.setPen(low_ ? Palette::ink() : Palette::inkMuted());
             const double figuresWidth = std::min(inside.width(), callout.horizontalAdvance(figures_));
             const QRectF line(inside.left(), top, inside.width(), callout.height());
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, figures_);
+            painter.setPen(Palette::inkMuted());
             // In an inside width of 236, figures 180 wide leave the name 236 − 180 − 8 = 48.
             // Figures that fill the line leave it 0 instead of a negative width.
             const double nameWidth = std::max(0.0, inside.width() - figuresWidth - 8);
@@ -196,6 +206,7 @@
     }
 
     QString name_, figures_;
+    bool low_ = false;  // the startup volume is low on space
 };
 
 // The tinted box of the note on the Trash.
